The text model importer refuses a file that begins with a Unicode byte order mark. Text editors on Windows can write that mark when they save, so a valid model that was only opened and saved again fails with the missing header error, although its first visible word is ":header". Please make the importer read text that starts with a UTF-8 mark, and text that starts with a UTF-16 mark in either byte order. Names in such files should arrive as UTF-8. Text without a mark must be read exactly as it is today.

Import calls Advance once and then requires the current token to be the section KwHeader. Anything else becomes ErrMissingHeader, and the comment there says that a word or a character no file of the format holds counts as proof that this is no such file. A byte order mark runs straight into that rule. The file is a proper model and looks like one in an editor, but its first bytes are not the colon of ":header".

Take the UTF-8 case first: the bytes EF BB BF followed by ":header". The byte EF is neither a letter by IsLetter nor a number character by IsNumberChar, so no header section can come out of the first Advance and the import ends with ErrMissingHeader. Once the three mark bytes are dropped, _data starts with the colon, the first token is the header section, and reading goes on as it does for the same file without a mark.

UTF-16 needs more than dropping the mark. In little-endian order ":header" is FF FE followed by 3A 00, 68 00 and so on, 16 bytes in all for seven characters. If I only removed FF FE, each ASCII character would still be followed by a zero byte and no keyword could match. The text has to be converted, and those 16 bytes then become the seven bytes of ":header".

I put the step in Import, just before the first Advance, because both ImportFile and ImportText fill _data and then call it. The desktop import and the script command go through ImportFile, while the fuzzers use ImportText, so one call serves them all. ImportText already copies the caller's buffer, so changing _data in place touches nothing that belongs to the caller. The alternative is to make the tokenizer skip unknown leading bytes, but that would weaken the check that recognises foreign files and would still not help with UTF-16.

UTF-8 is the natural target for the conversion. The tokens are byte strings, and a file with a UTF-8 mark already carries its names in UTF-8, so converting UTF-16 to the same encoding means that one model saved either way gives the same names. For example, the letter U+00E9 in a texture name is stored as E9 00 in little-endian UTF-16 and becomes C3 A9, which is what the UTF-8 file holds. Whether every later user of a texture name treats it as UTF-8 is something I would still check, but that question already exists for files without a mark.

Characters above U+FFFF take two UTF-16 units, and these have to be joined before encoding. The pair D83D DE00 gives U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Inside a quoted name that is a visible replacement character, and I prefer it to failing the whole import over one damaged character. The look at the second unit is bounded by the data size, so a high surrogate at the very end does not read past the text.

An odd byte at the end of UTF-16 text is left out, since it is half of a character. A file cut off that way most likely lacks its ":end" too, in which case the existing checks after ReadBody report it. Text that consists of a mark alone becomes empty and still ends with ErrMissingHeader, because no header section follows.

Detection rests on the mark only. UTF-16 without a mark keeps failing as it does now, and I do not want to guess an encoding from zero bytes. UTF-32 in little-endian order also starts with FF FE, but the next two bytes are zero, so its first decoded character is U+0000 and the header check still refuses it. Data that starts with none of the three marks passes through DecodeMarkedText unchanged, so ordinary files produce the same tokens as before.

Because _data itself is replaced and _pos is still 0 at that point, every position taken from _pos afterwards refers to the decoded text. An error on the first line is therefore not shifted by the mark, and the lines of a UTF-16 file are counted on real line ends. The comment about whatever stands first needs a small correction, as a mark may now precede the header, and the comment in ImportText should say that the copy may be decoded.

A test should import one small model four times through ImportText: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal points, faces and names. The texture name should contain U+00E9 and a character above U+FFFF, so that both the two-byte form and the surrogate pair are covered. Further cases should pin ErrMissingHeader for a mark alone and for a mark followed by a foreign word, and U+FFFD for a lone surrogate inside a name.

@@ -1,4 +1,5 @@
-// Reads the universal text model format into the levels of a model.
+// Reads the universal text model format into the levels of a model. The text is taken byte for
+// byte, except that a byte order mark at its start is obeyed: see DecodeMarkedText.
 #include "formats/qzTxtImport.hpp"
 
 #include "formats/decimalNumber.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QzTXT;
@@ -27,6 +29,62 @@
 // character, or "edges" would be read as a number.
 bool IsNumberChar(char c) { return DecimalNumber::IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string &out, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out += char(code);
+    return;
+  }
+  // The number of bytes after the first; each of them carries six bits.
+  int32_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (code >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text that begins at start. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is left out.
+std::string Utf8FromUtf16(const std::string &data, size_t start, bool bigEndian)
+{
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = uint8_t(data[i]), second = uint8_t(data[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = start; i + 1 < data.size(); i += 2)
+  {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      uint32_t low = code < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      else
+        code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Removes a byte order mark and turns the UTF-16 text it may announce into UTF-8. Text without a
+// mark stays as it is; its encoding isn't guessed.
+void DecodeMarkedText(std::string &data)
+{
+  if (data.starts_with("\xEF\xBB\xBF"))
+    data.erase(0, 3);
+  else if (data.starts_with("\xFF\xFE"))
+    data = Utf8FromUtf16(data, 2, false);
+  else if (data.starts_with("\xFE\xFF"))
+    data = Utf8FromUtf16(data, 2, true);
+}
 
 // A corner's weight byte from a fraction: nearest, clamped to 0 to 255.
 uint8_t WeightByte(float value)
@@ -209,7 +267,8 @@
 
 void CQzTXTImport::ImportText(LODObject &target, const char *data, size_t size)
 {
-  // The text is copied, so the caller's buffer isn't needed after the call.
+  // The text is copied, so the caller's buffer isn't needed after the call, and Import may decode
+  // the copy in place.
   _data.assign(data, size);
   _pos = 0;
   _kind = TokEndOfFile;
@@ -224,11 +283,13 @@
   // not remain.
   _indexBase = 1;
   _droppedLevels = 0;
+  // Has to come before the first token: from here on _pos counts in the decoded text.
+  DecodeMarkedText(_data);
   Advance();
   if (!IsWord(KwHeader) || _kind != TokSection)
   {
-    // Whatever stands first, also a word or a character no file of the format holds, says
-    // that this is no such file.
+    // Whatever else stands first (after a byte order mark, if there is one), also a word or a
+    // character no file of the format holds, says that this is no such file.
     _kind = TokError;
     // Set directly because Raise would keep an error the first token has already caused, such as
     // an unknown command.
